When a directory command fails, the user is not told why. FINDDIR shows the same DIRNOTFOUND screen for a missing drive, a bad name and a missing directory. SETDIR and RESETDIR say nothing, and naming a drive that cannot be selected changes the directory of the current drive instead.

Such a command must leave the current drive's directory alone. Control files should be able to show the reason through an optional DIRERROR definition, empty when nothing was refused, and an optional DIRNOTCHANGED screen, shown with a beep for three seconds when SETDIR or RESETDIR fails. Control files with neither name must see no new output.

The information about a failed directory command exists, but this code drops it. `PathExists` reduces everything to a bool: an empty path, a wildcard, an unmapped drive root and a failing `Stat` all return false. `Stat` returns a `host::Error` with a code and a text, and the call to `ok()` throws both away. `RunDir` therefore has only one thing to say, which is the DIRNOTFOUND screen.

`EnterDirectory` is worse, because it ignores two results that matter. `SelectDrive` returns false for a drive that is not mapped, and `ChangeDirectory` returns false when the directory does not exist. Neither value is looked at, so `RunSetDir` and `RunResetDir` finish as if they had worked.

The ignored `SelectDrive` result also has a harmful consequence. Suppose C: is current, E: is not mapped and the control file says SETDIR `E:\APPS`. Today the drive number is 5, `SelectDrive(5)` fails, and `rest` becomes `\APPS`. `ChangeDirectory` then receives `\APPS` without a letter, which means the current drive. If `C:\APPS` exists, the installer moves there, although the script asked for a directory on another drive.

With the new code the same input stops after the failed selection. The helper returns `kNoDrive`, the directory of C: stays as it was, and the reason reads "The drive is not available". A path that starts with a lower-case letter still leaves the drive alone and applies the rest to the current one. Only a selection that was attempted and refused counts as a failure.

I keep saving the current directory even when the drive is refused. Returning before that step would leave `saved_directory` with the value of an earlier SETDIR, or empty, and a following RESETDIR could then go somewhere unrelated. When the read succeeds, `saved_directory` holds the directory the installer is still in, so RESETDIR leads back to the same place. That is also what the present code stores in this case.

`EnterDirectory` is declared in the header with a void result, so it cannot return the error itself. I put the work into a file-local `TryEnterDirectory` that returns `host::Error`, and `EnterDirectory` simply calls it. Any caller of the public function compiles as before and also gets the fix for the unmapped drive. `RunSetDir` and `RunResetDir` call the helper directly because they need the result.

`ChangeDirectory` gives only a bool, so the reason has to come from somewhere else. A `Stat` of the same `rest` after the failure provides it: either its own error, or `kNotADirectory` when the path exists but is a file. If `Stat` finds a directory after all, I return `kNotFound`, since the interface describes a false result as a directory that does not exist. The additional lookup happens only on failure.

For FINDDIR I turn `PathExists` into `CheckPath`, which performs the same tests in the same order but returns an error. Empty paths and wildcards give `kInvalidName`, and a missing drive table or an unmapped root gives `kNoDrive`. Otherwise the result of `Stat` is passed through. The set of accepted paths does not change. Entering `E:` with E: unmapped still leads to DIRNOTFOUND, but `DIRERROR` now holds "The drive is not available", while a missing `C:\NOWHERE` gives "The directory does not exist".

The question is how to show the reason. Writing a line at a fixed row would overwrite whatever the control file has drawn there, and would alter the output of every existing script. Standard error is no place for it either, because the terminal backend owns the screen. The code already has a suitable convention in DEFAULTDIR: a definition that is looked up by name and filled only if it exists. A screen can then place the text with `$(DIRERROR)` wherever its author wants it.

SETDIR and RESETDIR have no refusal screen today. Reusing DIRNOTFOUND for them would make existing scripts beep and pause where they now run straight through. I use a separate name, DIRNOTCHANGED, and look it up with `FindScreen` before doing anything. `ShowScreen` alone would draw nothing for a missing screen, but the beep and the pause of three seconds would still happen, so the lookup has to come first.

The beep, screen, pause and erase sequence is the same for both refusals, so it goes into one small function, and the pause constant loses its DIRNOTFOUND-specific name. FINDDIR keeps the order and the duration it has now. The reason is set before the screen is drawn, since the text is expanded at drawing time.

A reason must not outlive its cause. `RunDir` empties it before the first prompt, so an earlier SETDIR failure does not appear there, and sets it anew after each entry. A refused FINDDIR therefore leaves its reason available for the repeated prompt, while an accepted path empties it before the confirmation screen. A successful SETDIR or RESETDIR empties it too.

The texts are worded here for the failures a user can act on, and other codes fall back to `Error::text()`. The decision whether something failed always rests on the error code, not on whether the text is empty, so an empty message cannot turn a refusal into an acceptance. Both `kInvalidName` cases share one code, so the empty path is told apart when the text is chosen.

Tests should pin down the unmapped drive first: after SETDIR `E:\APPS`, the directory of the current drive is unchanged and `saved_directory` holds it. Next come the value of `DIRERROR` for an unmapped root, a missing directory and a file given to SETDIR, and its emptiness after a success. A script with neither DIRERROR nor DIRNOTCHANGED should show that a failing SETDIR neither beeps nor advances the fake clock, and one with the screen should show that it waits three seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "host/error.h"
 #include "host/text/ascii.h"
 #include "install/ui/console_ops.h"
 #include "install/ui/prompts.h"
@@ -15,7 +16,12 @@
 constexpr size_t kPathBuffer = 127;  // Characters a 128-byte path buffer holds.
 constexpr size_t kComponent = 8;     // Characters kept of each path component.
 constexpr int kEditorMaximum = 50;   // Characters the path editor accepts.
-constexpr int16_t kDirNotFoundPause = 3;
+constexpr int16_t kRefusalPause = 3;  // Seconds a refusal stays on the screen.
+
+// Names a control file may declare: the definition that receives the reason of a refusal, and the
+// screen for a SETDIR or RESETDIR that failed.
+constexpr char kReasonDefinition[] = "DIRERROR";
+constexpr char kNotChangedScreen[] = "DIRNOTCHANGED";
 
 void CutToBuffer(std::string* text) {
   if (text->size() > kPathBuffer) text->resize(kPathBuffer);
@@ -35,21 +41,103 @@
          path[1] == ':';
 }
 
-// Whether FINDDIR may take the path: an existing file or directory.
-bool PathExists(Context& context, const std::string& path) {
+// Why FINDDIR may not take the path; no error for an existing file or directory.
+host::Error CheckPath(Context& context, const std::string& path) {
   // Wildcards are refused before the lookup, since the answer has to be one existing path.
   if (path.empty() || path.find_first_of("?*") != std::string::npos)
-    return false;
-  if (!context.drives) return false;
+    return host::Error::kInvalidName;
+  if (!context.drives) return host::Error::kNoDrive;
   // A root is answered from the drive table: "C:" asks for drive 3. A first character that is no
   // letter falls through to Stat.
   if (IsDriveRoot(path)) {
     char letter = host::text::AsciiUpper(path[0]);
     if (letter >= 'A' && letter <= 'Z')
-      return context.drives->IsMapped(letter - 'A' + 1);
+      return context.drives->IsMapped(letter - 'A' + 1) ? host::Error::kNone
+                                                        : host::Error::kNoDrive;
   }
   host::drives::FileStatus status;
-  return context.drives->Stat(path, &status).ok();
+  return context.drives->Stat(path, &status);
+}
+
+// The reason as a screen shows it; failures without a wording here keep the host's text.
+std::string DescribeError(const std::string& path, const host::Error& error) {
+  switch (error.code()) {
+    case host::Error::kNotFound:
+      return "The directory does not exist";
+    case host::Error::kNotADirectory:
+      return "Part of the path is a file, not a directory";
+    case host::Error::kInvalidName:
+      return path.empty() ? "No path was entered"
+                          : "The path holds a name that is not valid";
+    case host::Error::kNameTooLong:
+      return "The path is too long";
+    case host::Error::kNoDrive:
+      return "The drive is not available";
+    default:
+      return error.text();
+  }
+}
+
+// Gives the reason to the control file's screens, if it declares the definition.
+void SetReason(Context& context, const std::string& reason) {
+  if (script::Definition* definition =
+          script::FindDefinition(context.state.script, kReasonDefinition))
+    script::SetDefinition(definition, reason);
+}
+
+void ShowRefusal(Context& context, const std::string& screen) {
+  Beep(context);
+  ShowScreen(context, screen);
+  SleepSeconds(context, kRefusalPause);
+  EraseScreen(context, screen);
+}
+
+// EnterDirectory, telling why the drive or the directory could not be made current.
+host::Error TryEnterDirectory(Context& context, std::string* save,
+                              const std::string& path) {
+  if (!context.drives) return host::Error::kNoDrive;
+  std::string rest = path;
+  bool selected = true;
+  // The last colon decides, and the character just before it names the drive: 'C' is 0x43, which
+  // gives 3.
+  size_t colon = path.rfind(':');
+  if (colon != std::string::npos) {
+    if (colon > 0) {
+      // Only capital letters name drives; anything else leaves the drive.
+      int drive = static_cast<unsigned char>(path[colon - 1]) - 0x40;
+      if (drive >= 1 && drive <= 26)
+        selected = context.drives->SelectDrive(drive);
+    }
+    rest = path.substr(colon + 1);
+  }
+  std::string current;
+  // Read after the drive change and before the directory change, so *save gets the old directory
+  // of the target drive, or of the drive that stayed current when the target was refused. If the
+  // read fails, *save keeps what it had.
+  if (context.drives->CurrentDirectory(context.drives->CurrentDrive(),
+                                       &current)) {
+    CutToBuffer(&current);
+    *save = current;
+  }
+  // The rest is meant for the refused drive and must not be applied to the current one.
+  if (!selected) return host::Error::kNoDrive;
+  // A path such as "D:" has nothing after the colon and just selects the drive.
+  if (rest.empty() || context.drives->ChangeDirectory(rest))
+    return host::Error::kNone;
+  // ChangeDirectory gives no reason, so a lookup of the same path has to supply it.
+  host::drives::FileStatus status;
+  if (host::Error error = context.drives->Stat(rest, &status)) return error;
+  return status.directory ? host::Error::kNotFound
+                          : host::Error::kNotADirectory;
+}
+
+// The outcome of SETDIR or RESETDIR. Without the screen a failure neither beeps nor pauses.
+void ReportChange(Context& context, const std::string& path,
+                  const host::Error& error) {
+  SetReason(context, error.ok() ? "" : DescribeError(path, error));
+  if (!error.ok() &&
+      script::FindScreen(context.state.script, kNotChangedScreen))
+    ShowRefusal(context, kNotChangedScreen);
 }
 
 }  // namespace
@@ -62,6 +150,8 @@
   // Already answered in this run: neither screen is shown. QUIT resets the mark, so the question
   // comes back.
   if (target->assigned == 1) return 0;
+  // The first prompt must not show the reason of an earlier command.
+  SetReason(context, "");
   for (;;) {
     ClearScreen(context);
     DrawScreen(context, argument->prompt);
@@ -84,11 +174,14 @@
               script::FindDefinition(context.state.script, "DEFAULTDIR"))
         script::SetDefinition(fallback, buffer);
     }
-    if (argument->code == script::kFindDir && !PathExists(context, buffer)) {
-      Beep(context);
-      ShowScreen(context, "DIRNOTFOUND");
-      SleepSeconds(context, kDirNotFoundPause);
-      EraseScreen(context, "DIRNOTFOUND");
+    const host::Error error = argument->code == script::kFindDir
+                                  ? CheckPath(context, buffer)
+                                  : host::Error();
+    // Set before any screen is drawn, because the text is expanded while drawing. It stays for the
+    // repeated prompt after a refusal.
+    SetReason(context, error.ok() ? "" : DescribeError(buffer, error));
+    if (!error.ok()) {
+      ShowRefusal(context, "DIRNOTFOUND");
       continue;
     }
     ClearScreen(context);
@@ -119,7 +212,9 @@
 void RunSetDir(Context& context, const script::SetDirArgument* argument) {
   if (!argument) return;
   std::string path = ExpandText(context, argument->path, 0, 0);
-  EnterDirectory(context, &context.state.saved_directory, path);
+  ReportChange(
+      context, path,
+      TryEnterDirectory(context, &context.state.saved_directory, path));
 }
 
 void RunResetDir(Context& context) {
@@ -127,7 +222,7 @@
   // be repeated.
   std::string scratch;
   const std::string saved = context.state.saved_directory;
-  EnterDirectory(context, &scratch, saved);
+  ReportChange(context, saved, TryEnterDirectory(context, &scratch, saved));
 }
 
 void EditLine(Context& context, std::string* text, int row, int column,
@@ -200,29 +295,7 @@
 
 void EnterDirectory(Context& context, std::string* save,
                     const std::string& path) {
-  if (!context.drives) return;
-  std::string rest = path;
-  // The last colon decides, and the character just before it names the drive: 'C' is 0x43, which
-  // gives 3.
-  size_t colon = path.rfind(':');
-  if (colon != std::string::npos) {
-    if (colon > 0) {
-      // Only capital letters name drives; anything else leaves the drive.
-      int drive = static_cast<unsigned char>(path[colon - 1]) - 0x40;
-      if (drive >= 1 && drive <= 26) context.drives->SelectDrive(drive);
-    }
-    rest = path.substr(colon + 1);
-  }
-  std::string current;
-  // Read after the drive change and before the directory change, so *save gets the old directory
-  // of the target drive. If the read fails, *save keeps what it had.
-  if (context.drives->CurrentDirectory(context.drives->CurrentDrive(),
-                                       &current)) {
-    CutToBuffer(&current);
-    *save = current;
-  }
-  // A path such as "D:" has nothing after the colon and just selects the drive.
-  if (!rest.empty()) context.drives->ChangeDirectory(rest);
+  TryEnterDirectory(context, save, path);
 }
 
 }  // namespace install::ui
